The tests of the wide string helpers leave much of what `wide_string.h` promises unchecked. Nothing calls `Utf8ToWideEscapingInvalid`, `AppendUtf8`, `WriteUtf8` or `WideToInt64`, and no case encodes a lone surrogate. A regression there would go unnoticed, although file names and long numbers may depend on it.

Please cover those helpers, including both sides of the int limits. Also cover `%i`, `%u`, `%X` and `%c`, width and precision for `%s`, missing and surplus arguments, and how names and letters next to the folded ASCII range are ordered and lowered. Existing checks stay as they are, and the helpers themselves do not change.

The header makes more promises than the tests hold it to. The conversion tests check a round trip through `WideToUtf8` and `Utf8ToWide`, and the replacement of invalid bytes by U+FFFD. The escaping decoder, the two writers of a single code point and the 64-bit decimal reader have no test that calls them. These helpers have precise contracts in their comments, so I can write expectations from those comments without guessing at the implementation.

The round trip is a weak check of the encoder in one respect. It shows that `Utf8ToWide(WideToUtf8(text))` gives `text` back, but an encoder and a decoder that share a mistake would still agree. Literal bytes do not have that weakness. For `AppendUtf8` and `WriteUtf8` I therefore take both ends of each encoded length: U+007F is one byte and U+0080 is C2 80, U+07FF is DF BF and U+0800 is E0 A0 80, U+FFFF is EF BF BF and U+10000 is F0 90 80 80. The top is U+10FFFF, the largest value the header allows. I start at U+0001 instead of zero, so that the expected strings can be plain literals.

Both writers can share one table, because they must produce the same bytes. `AppendUtf8` starts with a string that already holds an x, which shows that it appends and does not overwrite. `WriteUtf8` gets a buffer of exactly four bytes, the room the header asks for, and I compare only the range up to the returned pointer. The contents after that pointer are not promised, so the test says nothing about them.

Encoding a lone surrogate is the counterpart of decoding invalid bytes, and the header says it gives the replacement sequence. I read that as the UTF-8 form of U+FFFD, which is EF BF BD. Three inputs matter: a high surrogate followed by an ordinary unit, a high surrogate at the end of the text, and a low surrogate with nothing before it. In the first and third, the neighbouring b must survive, because an encoder that consumes the next unit before checking it would lose that b.

The escaping decoder differs from `Utf8ToWide` in what it keeps. For the bytes a, FF, b, the existing check expects a, U+FFFD, b, and the value of the bad byte is gone. `Utf8ToWideEscapingInvalid` must instead give a, U+DCFF, b. For the encoded surrogate ED A0 80, the existing check expects a single U+FFFD, while the escaping form must give three units: DCED, DCA0 and DC80. I reuse the same kinds of broken input, so that the two decoders can be compared directly, and I add one valid text that must come through with no escapes at all. Calling `PathToBytes` would test the full way back, but it belongs to another header, so I leave it out.

For decimal reading, the present table already clamps 99999999999 to 2147483647, but that value lies far past the limit. The values next to the limits are more telling. 2147483647 must be read exactly, 2147483648 must clamp, and the same holds at -2147483648 and -2147483649. A further useful input is 4294967297, which is 2 to the power 32 plus 1: plain truncation to 32 bits would give 1, while the contract gives 2147483647 from `WideToInt` and 4294967297 from `WideToInt64`.

I put both readers in one table with two expected columns, so that each row shows where they agree and where they part. I avoid the limits of the 64-bit range on purpose. The header says that overflow clamps to the int range, and for `WideToInt64` that wording leaves open what happens past 64 bits. A test should not settle this question by accident.

The formatting cases follow the list of conversions in the header. Precision applies to `%s` only, so `%.2s` of 第一章 must give 第一, and a precision beyond the length must give the whole text. Combined with a width, `%5.2s` of abc must give three blanks and then ab. The argument rules also need a check: `[%d%s]` with only the number 1 must give `[1]`, and a surplus argument must leave no trace. `%c` receives a `char16_t`, which `ToFormatArg` turns into an integer like any other integral value.

Name order has a subtle point that the present comparisons do not reach. The header folds to lower case, and the underscore is 0x5F, between Z and a. Folded, A is compared as 0x61 and comes after the underscore; unfolded, or folded to upper case, it would be 0x41 and come before. Checking both directions pins this down. The order is also by code unit, so U+20000, which begins with D840, must come before U+FF21. For `AsciiLower` I add the units directly outside both letter ranges, where an off-by-one bound would show.

I add separate tests for the new subjects and extend only the name test, so a failure names the contract that broke. The existing expectations keep their text and values. The comment at the top of the file should mention the wider scope, since it currently serves as the summary of what is tested. Because all new expectations come from the header's wording, a failure would mean either a defect in a helper or a comment that promises too much, and both are worth knowing.

@@ -2,7 +2,8 @@
  * Tests the UTF-16 helpers: UTF-8 conversion both ways, decimal reading, printf-style formatting,
  * unit and substring search, and ASCII case folding. Each search result is compared with
  * std::u16string_view for every text length, match position and start, including starts past the
- * end.
+ * end. The escaping decoder, the writers of single code points and the 64-bit decimal reader are held
+ * to what the header promises of them.
  */
 #include "platform/wide_string.h"
 
@@ -17,6 +18,22 @@
   EXPECT_EQ(Utf8ToWide(WideToUtf8(text)), text);
 }
 
+TEST(WideString, SingleCodePointsTakeOneToFourUtf8Bytes) {
+  // Both ends of each encoded length, from U+0001 to the last code point.
+  struct Case { std::uint32_t cp; std::string bytes; } cases[] = {
+      {0x01, "\x01"}, {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    AppendUtf8(out, c.cp);
+    EXPECT_EQ(out, "x" + c.bytes) << c.cp;
+    char buffer[4];
+    char* const end = WriteUtf8(buffer, c.cp);
+    EXPECT_EQ(std::string(buffer, end), c.bytes) << c.cp;
+  }
+}
+
 TEST(WideString, InvalidUtf8BecomesReplacementCharacters) {
   // 0xFF is never valid in UTF-8; it becomes one U+FFFD, and the following b is kept.
   EXPECT_EQ(Utf8ToWide("a\xFF" "b"), u"a\uFFFDb");
@@ -25,12 +42,43 @@
   EXPECT_EQ(Utf8ToWide("\xED\xA0\x80"), u"\uFFFD");     // encoded surrogate
 }
 
+TEST(WideString, LoneSurrogatesEncodeAsReplacementCharacters) {
+  // A high surrogate before another unit and at the end, then a low one alone; the b is kept.
+  EXPECT_EQ(WideToUtf8(std::u16string{u'a', 0xD800, u'b'}), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(WideToUtf8(std::u16string{u'a', 0xD83D}), "a\xEF\xBF\xBD");
+  EXPECT_EQ(WideToUtf8(std::u16string{0xDE00, u'b'}), "\xEF\xBF\xBD" "b");
+}
+
+TEST(WideString, EscapingDecoderKeepsEachByteOfBrokenSequences) {
+  const std::u16string valid = u"藏书库 \U0001F600";
+  EXPECT_EQ(Utf8ToWideEscapingInvalid(WideToUtf8(valid)), valid);
+  // A broken byte 0xNN becomes the unit 0xDCNN.
+  EXPECT_EQ(Utf8ToWideEscapingInvalid("a\xFF" "b"), (std::u16string{u'a', 0xDCFF, u'b'}));
+  EXPECT_EQ(Utf8ToWideEscapingInvalid("\xE4\xB8"), (std::u16string{0xDCE4, 0xDCB8}));
+  EXPECT_EQ(Utf8ToWideEscapingInvalid("\xED\xA0\x80"), (std::u16string{0xDCED, 0xDCA0, 0xDC80}));
+}
+
 TEST(WideString, DecimalConversionReadsSignAndLeadingDigits) {
   struct Case { std::u16string text; int value; } cases[] = {
       {u"", 0}, {u"abc", 0}, {u"42", 42}, {u"-1", -1}, {u"+7", 7}, {u"  12x3", 12},
       {u"2500", 2500}, {u"-", 0}, {u"99999999999", 2147483647}, {u"-99999999999", -2147483647 - 1},
   };
   for (const auto& c : cases) EXPECT_EQ(WideToInt(c.text), c.value) << WideToUtf8(c.text);
+}
+
+TEST(WideString, DecimalConversionClampsToIntWhereTheWideOneDoesNot) {
+  const int lowest = -2147483647 - 1;
+  // Truncating 4294967297 to 32 bits would give 1.
+  struct Case { std::u16string text; int narrow; std::int64_t wide; } cases[] = {
+      {u"  12x3", 12, 12}, {u"-", 0, 0},
+      {u"2147483647", 2147483647, 2147483647}, {u"2147483648", 2147483647, 2147483648LL},
+      {u"-2147483648", lowest, -2147483648LL}, {u"-2147483649", lowest, -2147483649LL},
+      {u"4294967297", 2147483647, 4294967297LL},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WideToInt(c.text), c.narrow) << WideToUtf8(c.text);
+    EXPECT_EQ(WideToInt64(c.text), c.wide) << WideToUtf8(c.text);
+  }
 }
 
 TEST(WideString, FormatsPrintfStyleTexts) {
@@ -43,6 +91,19 @@
   EXPECT_EQ(Format(u"%02x%02x%02x", 255, 0, 16), u"ff0010");
   EXPECT_EQ(Format(u"100%%"), u"100%");
   EXPECT_EQ(Format(u"[F%d]", 21), u"[F21]");
+}
+
+TEST(WideString, FormatsWithPrecisionAndUnevenArguments) {
+  EXPECT_EQ(Format(u"%i %u %X", -5, 42, 171), u"-5 42 AB");
+  EXPECT_EQ(Format(u"%c%c", u'A', u'章'), u"A章");
+  EXPECT_EQ(Format(u"%5s|%-5s|", u"ab", u"cd"), u"   ab|cd   |");
+  // A precision cuts the text; one beyond its length changes nothing.
+  EXPECT_EQ(Format(u"%.2s", u"第一章"), u"第一");
+  EXPECT_EQ(Format(u"%.9s", u"第一章"), u"第一章");
+  EXPECT_EQ(Format(u"%5.2s|", u"abc"), u"   ab|");
+  // A conversion without an argument writes nothing, and an extra argument is ignored.
+  EXPECT_EQ(Format(u"[%d%s]", 1), u"[1]");
+  EXPECT_EQ(Format(u"%d", 1, 2), u"1");
 }
 
 TEST(WideString, FindFirstOfAndFindTextAgreeWithTheStringViews) {
@@ -84,6 +145,13 @@
   EXPECT_TRUE(NameLess(u"ab", u"abc"));
   // Only A to Z are folded; Ä and 中 stay as they are.
   EXPECT_EQ(AsciiLower(u"ÄBC中"), u"Äbc中");
+  // The units directly outside A to Z and a to z are no letters.
+  EXPECT_EQ(AsciiLower(u"@AZ[`az{"), u"@az[`az{");
+  // A is compared as a (0x61), so _ (0x5F) comes before it.
+  EXPECT_TRUE(NameLess(u"_", u"A"));
+  EXPECT_FALSE(NameLess(u"A", u"_"));
+  // The order is by code unit: U+20000 begins with 0xD840, which is below 0xFF21.
+  EXPECT_TRUE(NameLess(u"\U00020000", u"\uFF21"));
 }
 
 }  // namespace
